`--microcode-extract` always takes updates from both the micro-code area and the CPU micro code member. When the two hold different bytes for updates with the same signature, flags and revision, the file name is the same, the area's copy wins, and the member's copy cannot be extracted. I want `--from area|member` on this command to limit it to one place, with a wrong value treated as a usage error. When the member's update is held back because the area has a different one of that name, a message should point to the option. Without the option, the files written stay as they are.

The extract handler gathers updates through the `take` lambda, first from `places.area` and then from each entry of `places.members`, and puts them all in one `found` vector. The comment above those calls states the consequence: if an area update and a member update get the same file name, the area's is written and the member's is compared with that file. If the bytes differ, the member's copy is kept out, and the user has no option that reaches it.

The file name is built from signature, flags and revision, in the form `s%08X_m%08X_r%08X.fw`. Nothing in it says where the update came from or whether it is sound. Two copies of one revision can therefore differ, for example when one of them is damaged, and still map to the same name. That is the case where a user most wants to pull both out and compare them, and it is the case the command handles worst.

Take an image whose area holds an update with signature 0x6F6, flags 0x01 and revision 0xD0 with one damaged byte, while the member holds the sound version. Today, extracting into an empty folder writes the area's copy as `s000006F6_m00000001_r000000D0.fw`. The member's copy then meets that file, the message says it exists and holds other bytes, and `status` becomes `kExitFailed`. Passing `--select 0x6f6,0x01` changes nothing, because both copies match it.

With `--from member` and a fresh folder, the same image gives the member's copy under that same name, and the area's copy never enters `found`. With `--from area` the user gets only the damaged copy, without the clash. Without the option, both places are gathered in the present order, so the same files are written as today.

I considered changing the file names, for instance by adding the place to them. That would alter what every extraction produces, and the header describes the present form as the one other micro-code tools use. I also considered preferring whichever copy is sound, but then the command would silently decide which copy matters, and the other copy would still be out of reach. Letting the user name the place is the smaller step, and it leaves existing results alone.

The vocabulary for this already exists. `--microcode-add` takes `--to area|member`, and its handler parses the value in line into `options.to`, which is an optional `UpdatePlace`. The new option needs the same two words, the same type and the same kind of usage error. I will therefore move the parsing into `place_flag`, next to `selector_flag`, and pass it the flag's name so that the message names the right one.

For `--to` the outcome must not move. An absent flag leaves `options.to` empty, `area` and `member` set the matching value, and anything else such as `--to chip` still gives "--to takes area or member, not chip" and `kExitUsage`. The message text is now assembled from the flag name and the value, but the printed line is the same. `--from chip` gives the corresponding line with `--from` in it.

A bad `--from` has to end the command for the same reason a bad selector does. The optional would stay empty, and an empty optional means both places, so carrying on would extract more than the user asked for. I check it at the top of the handler, before the image's places are read and well before the output folder is considered, so a typing mistake writes nothing.

The filter belongs inside `take`. The lambda receives the place along with the data and entries, and returns at once when `from` is set to the other place. Both calls then stay in the same form, and the order, area first and then members, is untouched. `Found` gains a `place` field, because the clash message needs to know where each update came from. The comment saying that both fields borrow no longer fits three fields, so I reword it to name the two that do.

The empty case needs its own wording. If the area has updates but no member does, `--from member` leaves `found` empty, and the present text "holds no micro-code update" would be false about the image as a whole. With the option given, the message becomes "no update in IMAGE matches --from member", or "matches --select and --from member" when a selector is present too. Both wordings also hold for an image that has no CPU micro code member. The two present messages stay for runs without the option, and the status is `kExitFailed` either way.

An option that solves a rare clash is of little use if the user meets the clash and does not know about it. The present message is also puzzling there, because the file it says exists may have been written moments earlier by the same run. I keep that line as it is and add a second one after it, saying that the area holds another update of that name and that `--from member` with another folder writes the member's. The other folder matters, since the first file would still be in the way in the old one.

That second line should appear only when it helps. A file left over from an earlier job can also cause the conflict, and then choosing a place solves nothing. So I look in `found` for an area update with the same file name and different bytes, and only for an update that came from the member. If the area and the member agree and only the old file differs, the hint stays silent. Under `--from member` no area update is in `found`, so the hint cannot appear. The search compares lengths as well as bytes by using the four-iterator `std::equal`. `std::any_of` comes from `<algorithm>`, which I include.

A member that cannot be read has no entries, according to the header, so it contributes nothing to `found` under the option, just as it does now. I leave the reporting of such members alone, since it is a separate question from choosing a place. Two CPU micro code members that disagree under one name would still clash with each other under `--from member`. The hint's wording speaks only of the area, so it promises nothing about that case.

A test should use an image where the area and the member differ under one name. It should pin that the default run writes the area's bytes, fails and prints the hint, and that `--from member` into a new folder writes the member's bytes and succeeds. Further cases are identical copies with a foreign file in the folder, which must give no hint, `--from member` on an image with updates only in the area, and a bad value for both `--from` and `--to`. The usage text of the command gains the option, so any check that holds that text literally probably needs a look.

@@ -1,5 +1,6 @@
 // --microcode, --microcode-add, --microcode-remove and --microcode-extract: CPU micro-code
 // updates one at a time, in the micro-code area and the CPU micro code member.
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -27,7 +28,7 @@
 constexpr FlagSpec kAddFlags[] = {
     {"--select", true}, {"--to", true}, {"--downgrade", false}, {"--dry-run", false}};
 constexpr FlagSpec kRemoveFlags[] = {{"--dry-run", false}};
-constexpr FlagSpec kExtractFlags[] = {{"--select", true}};
+constexpr FlagSpec kExtractFlags[] = {{"--select", true}, {"--from", true}};
 
 // The --select flag: nothing given, a selector, or a usage error (false).
 bool selector_flag(ModernRun& run, std::optional<formats::UpdateSelector>& selector) {
@@ -45,6 +46,24 @@
   return true;
 }
 
+// A flag that names one of the two places (--to, --from): nothing given, a place, or a usage
+// error (false).
+bool place_flag(ModernRun& run, const char* flag, std::optional<components::UpdatePlace>& place) {
+  // Without the flag the place stays empty and the command follows its own default. A bad value
+  // leaves it empty too, so it must end the command as a bad selector does.
+  const auto text = run.flag_value(flag);
+  if (!text) return true;
+  if (*text == "area") {
+    place = components::UpdatePlace::area;
+  } else if (*text == "member") {
+    place = components::UpdatePlace::member;
+  } else {
+    run.message("%s takes area or member, not %s", flag, text->c_str());
+    return false;
+  }
+  return true;
+}
+
 // A change planned on the image: its notes, then the refusal, the dry run's report or the
 // new image for the dispatcher to guard and write.
 int apply_change(ModernRun& run, const Result<components::MicrocodeChange>& planned) {
@@ -109,16 +128,7 @@
   if (!selector_flag(run, selector)) return kExitUsage;
   components::MicrocodeAddOptions options;
   options.downgrade = run.has_flag("--downgrade");
-  if (const auto to = run.flag_value("--to")) {
-    if (*to == "area") {
-      options.to = components::UpdatePlace::area;
-    } else if (*to == "member") {
-      options.to = components::UpdatePlace::member;
-    } else {
-      run.message("--to takes area or member, not %s", to->c_str());
-      return kExitUsage;
-    }
-  }
+  if (!place_flag(run, "--to", options.to)) return kExitUsage;
 
   std::vector<components::NewUpdate> updates;
   // Operand 0 is the image, so the files start at 1. They are read in full before anything is
@@ -184,6 +194,9 @@
 int modern_microcode_extract(ModernRun& run) {
   std::optional<formats::UpdateSelector> selector;
   if (!selector_flag(run, selector)) return kExitUsage;
+  // Empty: the updates of both places.
+  std::optional<components::UpdatePlace> from;
+  if (!place_flag(run, "--from", from)) return kExitUsage;
   const std::string& folder = run.operands[1];
   components::Codec codec;
   const auto read = components::read_microcode_places(run.image, codec);
@@ -193,29 +206,42 @@
   }
   const components::MicrocodePlaces& places = *read;
 
-  // Both fields borrow: the entry pointer points into the vectors of `places`, so `places` must
+  // The bytes and the entry borrow: both point into the vectors of `places`, so `places` must
   // stay alive and unchanged until the write loop ends.
   struct Found {
+    components::UpdatePlace place;
     ByteView bytes;
     const components::PlaceEntry* entry;
   };
   std::vector<Found> found;
-  const auto take = [&](ByteView data, const std::vector<components::PlaceEntry>& entries) {
+  const auto take = [&](components::UpdatePlace place, ByteView data,
+                        const std::vector<components::PlaceEntry>& entries) {
+    // With --from, the other place gives nothing.
+    if (from && *from != place) return;
     for (const components::PlaceEntry& e : entries) {
       // Entries that hold no update are passed over before their facts are used for matching or
       // for the slice length.
       if (!e.update || (selector && !formats::update_matches(e.facts, *selector))) continue;
-      found.push_back({slice(data, e.offset, e.facts.total_size), &e});
+      found.push_back({place, slice(data, e.offset, e.facts.total_size), &e});
     }
   };
   // The area goes first, which fixes the order of writing. If the area and a member hold updates
   // that get the same file name, the area's is written and the member's is then compared with that
-  // file.
-  take(places.area.data, places.area.entries);
-  for (const components::MemberPlace& m : places.members) take(m.data, m.entries);
+  // file. Where the two differ, --from member is the way to the member's.
+  take(components::UpdatePlace::area, places.area.data, places.area.entries);
+  for (const components::MemberPlace& m : places.members) {
+    take(components::UpdatePlace::member, m.data, m.entries);
+  }
   if (found.empty()) {
-    run.message(selector ? "no update in %s matches --select" : "%s holds no micro-code update",
-                run.image_path.c_str());
+    if (from) {
+      // The other place may well hold updates, so the message speaks of the place asked for.
+      run.message(selector ? "no update in %s matches --select and --from %s"
+                           : "no update in %s matches --from %s",
+                  run.image_path.c_str(), components::place_name(*from));
+    } else {
+      run.message(selector ? "no update in %s matches --select" : "%s holds no micro-code update",
+                  run.image_path.c_str());
+    }
     return kExitFailed;
   }
 
@@ -262,6 +288,22 @@
       }
       run.message("%s exists and holds other bytes; kept, this update is not written",
                   path.c_str());
+      // --from helps only where the area holds different bytes under the same file name. A
+      // conflict with nothing but an older file in the folder is not solved by it.
+      const bool area_differs =
+          f.place == components::UpdatePlace::member &&
+          std::any_of(found.begin(), found.end(), [&](const Found& other) {
+            return other.place == components::UpdatePlace::area &&
+                   formats::update_file_name(other.entry->facts) ==
+                       formats::update_file_name(f.entry->facts) &&
+                   !std::equal(other.bytes.begin(), other.bytes.end(), f.bytes.begin(),
+                               f.bytes.end());
+          });
+      if (area_differs) {
+        run.message(
+            "the area holds another update of that name; --from member with another folder "
+            "writes the member's");
+      }
       status = kExitFailed;
       continue;
     }
@@ -322,7 +364,7 @@
 // image.
 const ModernCommand kMicrocodeExtractCommand{
     .name = "--microcode-extract",
-    .usage = "--microcode-extract IMAGE DIR [--select SIG[,PF]]",
+    .usage = "--microcode-extract IMAGE DIR [--select SIG[,PF]] [--from area|member]",
     .help = "write every (or the selected) micro-code update to DIR, one s*_m*_r*.fw file each",
     .operands = 2,
     .reads_image = true,
